Both tests in TestChordCallerModes repeat the same scaffolding: each builds a view and a game and must attach the view before touching the game, each spells out the press that precedes the mode under test, and each walks the board with its own nested loops. The part that differs, the mode and the expected outcome, is hard to pick out. State the shared steps once and keep every check. The search for cells left pressed should cover the whole field, not just the centre's block. A failed covered-field check may report a number of cells.

The two tests ask one question each. One asks what Open does on a beginner game with nothing uncovered, and the other asks what a given mode does to a block that is already pressed. Around those questions both carry the same three kinds of scaffolding: constructing the game on its view, sending the press before the mode under test, and looping over cells at the end. I want each of these stated once, so that a test body shows mostly its own field, its mode and its expected result.

The construction matters most, because its order matters. Both tests declare a QuietView, construct a Game on it and then call view.attach(&game). The view's layout call starts the new game of the attached Game, so selecting a level before attaching would probably not lay out the field as intended. At present that rule lives in a class comment and in two copies of three statements. A third test would have to copy them again and could easily get the order wrong.

I put the pair into a small struct, QuietGame, whose constructor does the attaching. After that, no test can hold a game whose view is still unattached. The member order has to be view first and game second, because game is initialised from view. Members are destroyed in reverse order, so the game still goes before the view, exactly as the two locals do today. The class comment then only needs to say that each test builds its own QuietGame.

I consider using QTest's init and cleanup slots with members on the test class instead. That would rebuild the objects for each data row, but Game takes a reference in its constructor, so the members would have to become pointers or optionals. It would also move state into the shared test object, while the class comment stresses that no state passes between tests. A local object keeps that property obvious, and it costs one line per test.

The second repetition is the press. Both tests call chordBlock with BlockMode::Press and then call it again at the same pixel with the mode of interest. The reason, that the second call should act on a pressed block as a real chord does, is written only in the first test. I make this pair a member, pressThen, which takes a cell and a mode, and the explanation moves there. The pixel conversion moves inside as well, so a test names cells and cannot give the two calls different positions.

The calls that reach the game stay the same. In the first test px(4) is (4 - 1) * 16 + 8, which is 56, so the present lines send Press at (56, 56) and then Open at (56, 56). With quiet.pressThen(4, 4, BlockMode::Open) the same two calls go out in the same order. In the second test px(2) is 24, and both calls land on (24, 24) before and after. BlockMode(mode) is still converted in the test, so a number that names no mode is passed through unchanged.

The third repetition is the walk over the board. The first test compares every cell with Cell::Covered, and the second looks for Cell::PressedMine and Cell::PressedSafe. The traversal is the same idea with a different condition, so I write one countCells that takes the session and a predicate and returns the number of matching cells. It returns a number and does not assert, because a QTest macro that fails inside a helper returns only from that helper, and the test would carry on.

This changes what a failure looks like in the first test. Suppose three cells were wrongly left in another state. Today QCOMPARE stops at the first of them and reports its code against 0. With the count it reports 3 against 0. The individual code is lost, but the extent of the damage becomes visible, and the check passes in exactly the same situations, because the count is 0 only when every cell is Covered. I accept that trade. The openedCount comparison just before it stays untouched.

The second test currently loops over columns 1 to 3 and rows 1 to 3, with a comment that only those cells were pressed. Its session has 4 columns and 3 rows, so countCells visits 12 cells where the present loop visits 9. The three extra cells are column 4. The press around (2, 2) does not reach them, so none of them should hold a pressed code, and the wider check should pass. It would also notice a press that spills out of the block, which the present loop cannot. The message "a cell was left pressed" stays.

In the second test I keep a local reference named game next to session. The setup writes several session fields and then works on the game directly, and that sequence reads well as it stands. Rewriting each of those statements to go through the struct would add noise without removing any repetition. Only the board-enabled check has to name the view through quiet, since there is no longer a local view.

There is no new behaviour to cover, so I do not add a case. What has to remain pinned is that Open on the fresh field leaves openedCount at 0 and every cell Covered, and that each mode on the pressed block gives its expected opened count, an enabled board, an unchanged cell at (3, 3) and no pressed code anywhere. All of those checks are still present. The helpers use only calls the tests already make, together with a plain template and lambdas, so no further include is needed.

@@ -5,8 +5,7 @@
 
 #include <QTest>
 
-// Each test builds its own Game on a QuietView and attaches the view before touching the game, so
-// no state passes between tests.
+// Each test builds its own QuietGame, so no state passes between tests.
 class TestChordCallerModes : public QObject {
     Q_OBJECT
 
@@ -21,28 +20,49 @@
 // Pixel inside cell (column, row).
 int px(int cell) { return (cell - 1) * 16 + 8; }
 
+// A game on a view of its own; the view is attached before anything touches the game.
+struct QuietGame {
+    QuietView view;
+    Game game{view};
+
+    QuietGame() { view.attach(&game); }
+
+    // Presses the block around cell (column, row) first, so that the call with mode acts on a
+    // pressed block, as a real chord does.
+    void pressThen(int column, int row, BlockMode mode)
+    {
+        game.chordBlock(px(column), px(row), BlockMode::Press);
+        game.chordBlock(px(column), px(row), mode);
+    }
+};
+
+// How many cells of the whole field hold a code that matches accepts.
+template <typename Predicate>
+int countCells(const GameSession& session, Predicate matches)
+{
+    int count = 0;
+    for (int r = 1; r <= session.rows; ++r) {
+        for (int c = 1; c <= session.columns; ++c) {
+            if (matches(session.board.at(c, r)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // A chord on a fresh beginner game, before any cell has been uncovered, must open nothing:
 // openedCount stays 0 and every cell stays Covered.
 void TestChordCallerModes::openAskedBeforeTheMines()
 {
-    QuietView view;
-    Game game(view);
-    view.attach(&game);
-    game.selectLevel(Levels::Beginner);
+    QuietGame quiet;
+    quiet.game.selectLevel(Levels::Beginner);
+    quiet.pressThen(4, 4, BlockMode::Open);
 
-    // The block is pressed first so that the Open call acts on a pressed block, as a real chord
-    // does.
-    game.chordBlock(px(4), px(4), BlockMode::Press);
-    game.chordBlock(px(4), px(4), BlockMode::Open);
-
-    const GameSession& session = game.session();
+    const GameSession& session = quiet.game.session();
     QCOMPARE(session.openedCount, 0);
-    for (int r = 1; r <= session.rows; ++r) {
-        for (int c = 1; c <= session.columns; ++c)
-            QCOMPARE(session.board.at(c, r), Cell::Covered);
-    }
+    QCOMPARE(countCells(session, [](CellCode code) { return code != Cell::Covered; }), 0);
 }
 
 void TestChordCallerModes::modeOnPressedBlock_data()
@@ -70,9 +90,8 @@
     QFETCH(bool, flagged);
     QFETCH(int, opened);
 
-    QuietView view;
-    Game game(view);
-    view.attach(&game);
+    QuietGame quiet;
+    Game& game = quiet.game;
     GameSession& session = game.session();
     session.columns = 4;
     session.rows = 3;
@@ -87,20 +106,17 @@
     // 11 is an uncovered cell showing 1 (10 plus the count).
     QCOMPARE(session.board.at(2, 2), CellCode(11));
 
-    game.chordBlock(px(2), px(2), BlockMode::Press);
-    game.chordBlock(px(2), px(2), BlockMode(mode));
+    quiet.pressThen(2, 2, BlockMode(mode));
 
     QCOMPARE(int(session.openedCount), opened);
     // No mine was uncovered in any row, so the board must stay enabled.
-    QVERIFY(view.isBoardEnabled());
+    QVERIFY(quiet.view.isBoardEnabled());
     QCOMPARE(session.board.at(3, 3), flagged ? Cell::FlaggedMine : Cell::Mine);
-    // Only the centre's 3 x 3 block is checked, because only those cells were pressed.
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            const CellCode code = session.board.at(c, r);
-            QVERIFY2(code != Cell::PressedMine && code != Cell::PressedSafe, "a cell was left pressed");
-        }
-    }
+    // Column 4 is counted too: the press must not reach beyond the centre's 3 x 3 block.
+    const int leftPressed = countCells(session, [](CellCode code) {
+        return code == Cell::PressedMine || code == Cell::PressedSafe;
+    });
+    QVERIFY2(leftPressed == 0, "a cell was left pressed");
 }
 
 QTEST_GUILESS_MAIN(TestChordCallerModes)
